The end-to-end tests for the shared Top Ten leave two promises unchecked. Two games that finish against each other are tried only over a table that already holds eight entries, not in a directory where no table exists yet. And no test ends a game abruptly, although an entry is meant to be in the file as soon as it is made. Please cover both: two games with no table at the start, in each finishing order, and a game killed while its Top Ten window is up, followed by another game that adds to the same table. The present checks must stay.

The two-game test writes `EightStored()` to `DCDARE.SCR` before either game starts, so both saves find a complete 240-byte file to merge into. The case of a fresh directory, where the first save creates the table and the second has to notice it, is not exercised by that test. It matters because a game that starts without a table could simply write its own view of an empty one at the end. Ann's entry would then vanish when Bob finishes, and a test that always begins with a stored table says nothing about that.

The second gap is about when the entry is written. The later game's window is expected to show the other player's entry, which implies that the earlier entry is already in the file by then. However, both games in that test also leave normally afterwards, so their way out gets a chance to save. A game that dies without a way out is the sharpest form of the promise, and SIGKILL gives exactly that, because a process cannot catch it.

Before writing either case I have to look at `NameIn`, because both will probably read a table that may not be there yet. Today it takes a substring at `(entry - 1) * 24` and then reads byte 2 of the result, with no check on the file's length. `ReadText` returns an empty string when a file cannot be read, so a missing table reaches `NameIn` as "".

With that empty string and entry 9, the present code calls `substr(192, 24)` on a string of length 0, which throws `std::out_of_range`. With entry 1, `substr(0, 24)` succeeds and gives another empty string, but `r[2]` then indexes past its end, and `r.substr(3, ...)` throws as well. In both cases the test ends with an exception and does not say that the name is missing.

With a length check first, both calls return "". For entry 10 of a complete file the offset is 216, and 216 + 24 is 240, which is not greater than the file's size, so the last row is still read as before. A file of 239 bytes gives "" for entry 10, which is reasonable because that record is incomplete. Every complete record yields the same name as today.

That makes polling possible. I want a wait that succeeds once a given row of the file holds a given name, and `TmuxSession::WaitFor` already polls a predicate with a timeout. The predicate can ignore the capture and read the file instead, so I need no second polling loop. I prefer the wait to a single read straight after the window appears, because the pane alone does not prove that the save is complete at that instant. The wait still demands the entry while the window is up, since no key is sent in the meantime.

For the two-game case, the simplest idea is to copy the test without its `WriteFile` line. That would duplicate the whole sequence of switching between terminals, which is the delicate part. Another option is to extend the parameter with the number of stored rows, but then the present test names would change and the name generator would need more branches. I choose to turn the body into a member, `FinishBoth(int stored)`, and let two small `TEST_P` cases call it. The suite's three orders then apply to both cases without touching the instantiation.

Only two things in that body depend on the stored table. The later window is expected to show "Old8", which is right for eight stored entries and impossible for none, so the list of expected names gets "Old" plus the count only when `stored` is positive. The final rows are 9 and 10 today. They become `stored + 1` and `stored + 2`, which gives 9 and 10 again for 8, and 1 and 2 for 0.

Take the order where Ann finishes first. Over eight stored rows the final check expects "Bob" in row 9 and "Ann" in row 10, because the later of two equal totals goes above. Called with 0, the same check expects "Bob" in row 1 and "Ann" in row 2. For the order named `Together` either arrangement is accepted, as it is now, because the test cannot tell which save came first.

The byte comparison of the first eight records makes sense only when they were written, so it moves out of the shared body into `ExpectStoredRowsKept`, and `BothEntriesAreKept` calls it after both games have ended. It still compares the first 192 bytes. The size check of 240 and the check on the player's backup files stay in the shared body, so the new case gets them too. I can also sharpen the ordered runs: once the first game's window is up, its name must reach row `stored + 1` before the second game stops.

The case with no table should state its own premise, so it first asserts that `ReadText` gives an empty string for the table. If the fixture ever begins to supply a table, the test then fails on that line and does not quietly test something else. I do not assert what the unused rows 3 to 10 contain, since nothing here settles how the program fills them beyond the total size.

For the kill, `ProgramPid` returns -1 when there is no program, and `kill(-1, SIGKILL)` would signal every process that the user may signal. The helper therefore has to assert that the id is positive before it uses it. After the signal it waits until `kill(pid, 0)` fails, which means the process is gone and reaped by the shell that started it. Without that wait, the file could be read while the process is still on its way out.

The killed game runs over the eight stored rows, so Ann belongs in row 9. I check the row before the signal and again afterwards, together with the size and the stored rows, so a truncated or half-replaced file would show. I do not call `ExpectBackAtTheShell` for Ann's terminal, because a killed program cannot restore terminal modes. The terminal is simply left, and the test switches to the second one.

Bob then plays a whole game in the same directory. His window must show "Ann", "Bob" and "Old8", and he must be able to leave with exit code 0. The file must end with "Bob" in row 9 and "Ann" in row 10. This pins down that a killed game leaves nothing behind that keeps the next save from going through. I expect this to hold already, because in the ordered two-game runs the second game saves while the first one's window is still open. These end-to-end games are slow, and the change adds four runs of them, but both promises are about real processes sharing a real file, so I see no cheaper place to check them.

@@ -22,8 +22,12 @@
 
 using Rows = std::vector<std::string>;
 
+// The name in row entry (1-based) of the table, or "" when the file does not
+// reach that far: a table not written yet is a missing name, not a throw.
 std::string NameIn(const std::string& file, int entry) {
-  const std::string r = file.substr(static_cast<size_t>(entry - 1) * 24, 24);
+  const size_t at = static_cast<size_t>(entry - 1) * 24;
+  if (file.size() < at + 24) return "";
+  const std::string r = file.substr(at, 24);
   return r.substr(3, std::min<size_t>(static_cast<uint8_t>(r[2]), 10));
 }
 
@@ -81,6 +85,26 @@
         kLongPatience);
   }
 
+  // The file's row entry holds name. No key is sent meanwhile, so a window
+  // that is up stays up.
+  bool WaitForNameInFile(int entry, const std::string& name) {
+    return Tty().WaitFor(
+        [&](const std::string&) { return NameIn(ReadText(WorkFile("DCDARE.SCR")), entry) == name; });
+  }
+
+  // The rows of EightStored are still the file's first, byte for byte.
+  void ExpectStoredRowsKept() {
+    EXPECT_EQ(ReadText(WorkFile("DCDARE.SCR")).substr(0, 8 * 24), EightStored().substr(0, 8 * 24));
+  }
+
+  // Ends the game driven now at once, with no chance to save on the way out.
+  void KillGame() {
+    const int pid = ProgramPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(Tty().WaitFor([&](const std::string&) { return kill(pid, 0) != 0; })) << Pane();
+  }
+
   void LeaveAfterTheTable() {
     Tty().SendKeys({"Enter"});
     ASSERT_NO_FATAL_FAILURE(EnterAt("Stats after game  1"));
@@ -92,11 +116,18 @@
 
 enum class Order { AnnFirst, BobFirst, Together };
 
-class TwoGamesE2eTest : public SharedScoresE2eTest, public ::testing::WithParamInterface<Order> {};
-
-TEST_P(TwoGamesE2eTest, BothEntriesAreKept) {
+class TwoGamesE2eTest : public SharedScoresE2eTest, public ::testing::WithParamInterface<Order> {
+ protected:
+  // Ann's and Bob's games, both under way at once, end in the order of the
+  // parameter; their entries must follow the stored rows the table began with
+  // (8 for EightStored, 0 for no table).
+  void FinishBoth(int stored);
+};
+
+void TwoGamesE2eTest::FinishBoth(int stored) {
   const Order order = GetParam();
-  WriteFile("DCDARE.SCR", EightStored());
+  std::vector<std::string> merged = {"Ann", "Bob"};
+  if (stored > 0) merged.push_back("Old" + std::to_string(stored));
   ASSERT_NO_FATAL_FAILURE(PutBackups());
   ASSERT_NO_FATAL_FAILURE(PlayToTheLastTurn("Ann"));
   SwitchGame();
@@ -113,10 +144,11 @@
     const std::string first = order == Order::AnnFirst ? "Ann" : "Bob";
     Tty().SendKeys({"Down"});
     ASSERT_TRUE(WaitForTable({first})) << Pane();
+    EXPECT_TRUE(WaitForNameInFile(stored + 1, first)) << "not in the file while its window is up";
     SwitchGame();
     Tty().SendKeys({"Down"});
     // The later game's window shows the merged table: the other's entry too.
-    EXPECT_TRUE(WaitForTable({"Ann", "Bob", "Old8"})) << Pane();
+    EXPECT_TRUE(WaitForTable(merged)) << Pane();
     if (order == Order::AnnFirst) SwitchGame();  // Ann's again
   }
   for (int game = 0; game < 2; ++game) {
@@ -127,15 +159,27 @@
 
   const std::string file = ReadText(WorkFile("DCDARE.SCR"));
   ASSERT_EQ(file.size(), 240u);
-  EXPECT_EQ(file.substr(0, 8 * 24), EightStored().substr(0, 8 * 24));
-  const std::string ninth = NameIn(file, 9);
-  const std::string tenth = NameIn(file, 10);
-  EXPECT_TRUE((ninth == "Ann" && tenth == "Bob") || (ninth == "Bob" && tenth == "Ann")) << ninth << ", " << tenth;
+  const std::string upper = NameIn(file, stored + 1);
+  const std::string lower = NameIn(file, stored + 2);
+  EXPECT_TRUE((upper == "Ann" && lower == "Bob") || (upper == "Bob" && lower == "Ann")) << upper << ", " << lower;
   // The later of two equal totals goes above.
   if (order != Order::Together) {
-    EXPECT_EQ(ninth, order == Order::AnnFirst ? "Bob" : "Ann");
+    EXPECT_EQ(upper, order == Order::AnnFirst ? "Bob" : "Ann");
   }
   ExpectBackupsUntouched();
+}
+
+TEST_P(TwoGamesE2eTest, BothEntriesAreKept) {
+  WriteFile("DCDARE.SCR", EightStored());
+  ASSERT_NO_FATAL_FAILURE(FinishBoth(8));
+  ExpectStoredRowsKept();
+}
+
+// Both games start without a table: the save that comes second must notice
+// the file the first one made.
+TEST_P(TwoGamesE2eTest, BothEntriesAreKeptWithNoTableAtTheStart) {
+  ASSERT_EQ(ReadText(WorkFile("DCDARE.SCR")), "");
+  ASSERT_NO_FATAL_FAILURE(FinishBoth(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, TwoGamesE2eTest, ::testing::Values(Order::AnnFirst, Order::BobFirst, Order::Together),
@@ -173,6 +217,34 @@
   const std::string file = ReadText(WorkFile("DCDARE.SCR"));
   ASSERT_EQ(file.size(), 240u);
   EXPECT_EQ(NameIn(file, 1), "Ann");
+}
+
+// A game that never gets to its exit: killed while the Top Ten window is up.
+// Its entry is in the file by then, and the next game adds to that table.
+TEST_F(SharedScoresE2eTest, AKilledGamesEntryStaysAndTheNextGameAddsToTheTable) {
+  WriteFile("DCDARE.SCR", EightStored());
+  ASSERT_NO_FATAL_FAILURE(PutBackups());
+  ASSERT_NO_FATAL_FAILURE(PlayToTheLastTurn("Ann"));
+  Tty().SendKeys({"Down"});
+  ASSERT_TRUE(WaitForTable({"Ann"})) << Pane();
+  ASSERT_TRUE(WaitForNameInFile(9, "Ann")) << "not in the file while its window is up";
+  ASSERT_NO_FATAL_FAILURE(KillGame());
+  const std::string left = ReadText(WorkFile("DCDARE.SCR"));
+  ASSERT_EQ(left.size(), 240u);
+  EXPECT_EQ(NameIn(left, 9), "Ann");
+  ExpectStoredRowsKept();
+
+  SwitchGame();
+  ASSERT_NO_FATAL_FAILURE(PlayToTheLastTurn("Bob"));
+  Tty().SendKeys({"Down"});
+  ASSERT_TRUE(WaitForTable({"Ann", "Bob", "Old8"})) << Pane();
+  ASSERT_NO_FATAL_FAILURE(LeaveAfterTheTable());
+  const std::string file = ReadText(WorkFile("DCDARE.SCR"));
+  ASSERT_EQ(file.size(), 240u);
+  EXPECT_EQ(NameIn(file, 9), "Bob");
+  EXPECT_EQ(NameIn(file, 10), "Ann");
+  ExpectStoredRowsKept();
+  ExpectBackupsUntouched();
 }
 
 // Another player's table (mode 600, the superuser's here) in a directory
